The menu's module and task tables follow rules that are only written down in comments. Hot keys must differ within a module, group and task must fit two digits each, no two rows may share a key, and each module prefix must match the task table. A row that breaks one of these still compiles, and the mistake shows up later as a menu without hot keys or a task that cannot be reached. A table that breaks these rules, has a malformed title, or gives a module the wrong index or program should fail to build, with a message naming the rule. Menus and lookups must behave as they do today.

The module table and the task table are constant data, and what makes them correct is a set of rules kept in the comments around them. The comment above `kModules` says the prefix must match the first column of the task table exactly. The one above `Entries()` says hot keys must differ within a module, across all its groups. The one above `FindEntry` says no two rows share a key. Nothing in the code next to these comments holds anyone to them.

The cause is that a row is just an aggregate of strings and integers. `std::to_array` accepts any values of the right types, so the compiler has no opinion on a repeated letter or a group of 120. The person adding a row has to remember every rule and compare the new row by eye with the others of its module. That is easy to get wrong, because the hot key is buried inside the title text.

Take the module `UT`, whose last rows use the hot keys L, R, C and A. Suppose someone adds task 10 with the title " C - Clear Work Files ". Today this compiles. According to the comment on `Entries()`, one repeated letter costs the whole menu its hot keys, so the rows that were correct suffer as well. With the new checks, `HotKeysDiffer` meets the second C under the same module, returns false, and the build stops with a message that two tasks of a module share a hot key.

As a second example, suppose a new row repeats the key `UT`, 1, 8, which already belongs to the conversion task. Today that also compiles, and a lookup of that key returns the earlier row, so the new task can never be reached by typing its numbers. Under the new code `KeysDiffer` finds the earlier row with the same task, group and module and returns false, so the table does not build.

I know that the end-to-end test already looks up every row's module and checks that each row is found under its own key. That is useful, but it reports a mistake only when the test is built and run. The hot key rule, the two-digit limit and the shape of the titles probably have no such guard at all. Checking everything where the rows stand gives the answer in the same compile that introduces the mistake.

Both tables are already `constexpr`, so the natural tool is `static_assert` over small `constexpr` functions. The alternative is to validate at run time, in `Entries()` or at program start. That would cost work on every start and raise the question of what a menu program should do when its own table is wrong. Since the data is fixed when the program is built, the verdict can be fixed then too, and the two accessors stay plain returns.

I keep one assertion per rule instead of a single function that checks everything. A failed `static_assert` shows its message but does not say which row caused it, so the message has to narrow the search as far as it can. With separate assertions the maintainer learns at least the rule, and the newly written row is then the obvious suspect.

The module table needs two checks of its own. The index picks a position in the company record while the prefix picks the tasks, so a row that pairs `AP` with the index of `AR` would read the wrong module's status and path. `shared::ModuleIndexOf` would answer the question, but it is declared as an ordinary function and cannot be used in a constant expression. `IndexInSuite` therefore searches `shared::kModuleCodes`, which is a `constexpr` string of two-character codes. It returns 0 for a code that is not there, which is exactly what the `UT` row carries.

The two tables have to match in both directions. A module without any task gives a menu that holds nothing but the item for typing a group and task, as the comment above `kModules` warns. A task whose prefix belongs to no module is never shown, because no module leads to it. `ModulesAndTasksMatch` covers both cases, so a mistyped prefix is caught whichever table it is in.

The title check follows what the comment above `kEntries` says about the hand-over. The first five characters are cut off and the remainder is centred in 36. `IsWellFormedTitle` therefore wants a blank, a hot key and " - ", followed by between 1 and 36 characters of text. Blanks at the end do not count towards that length, so " D - Disk Maintenance " is measured as 16 characters. Titles with and without a closing blank are treated alike.

For the hot key itself I accept only capital letters and digits. This also settles the asterisk, which the comment on `Entries()` reserves for the item for typing a group and task, so no separate rule is needed. Lower case is refused because the menu probably treats "c" and "C" as the same key, and a plain character comparison would miss that clash.

The program check is the one rule that goes slightly beyond the comments. The field holds the program that the module's own menu starts, and the visible rows follow one pattern, with `UT` tasks starting `UTTASK2.RTM`. Requiring the module prefix in front and ".RTM" at the end catches a row copied from another module whose program name was left unchanged. If a task ever has to start another module's program, this assertion would have to be relaxed deliberately.

The pairwise checks compare each row with all earlier ones, which is quadratic. The tables are small enough that this should stay well within the usual limits on constant evaluation. I still put the cheap integer and character comparisons before the string comparison, so most pairs are decided without looking at the module. A title too short to have a hot key makes `HotKeysDiffer` read out of range, which is not a constant expression, so that case also fails the build and never passes silently.

No new run-time test is called for, because an assertion that holds leaves nothing to observe when the program runs. The existing test should stay, since it exercises the real lookup functions. What remains to be confirmed is that the present rows pass every rule, and compiling the file settles that. To try the checks by hand, one can temporarily give a row a repeated hot key or a task of 100 and see that the matching message appears. The comments also have to say that these rules are now enforced, so that a reader knows where to look when the build refuses a row.

@@ -3,12 +3,14 @@
  * whole as spans or one row at a time by key. The main menu walks the spans to build its lists and
  * keeps the addresses of the rows it shows, then fills the hand-over block and picks the program
  * to start from the chosen row. A typed group and task reach the same rows through a lookup
- * instead. The two tables are tied together only by the module prefix. Nothing here is changed at
- * run time, so no call has to come before another.
+ * instead. The two tables are tied together only by the module prefix. The checks behind each table
+ * stop the build when a row breaks a rule the menu relies on. Nothing here is changed at run time,
+ * so no call has to come before another.
  */
 #include "programs/menu/menu_entries.h"
 
 #include <array>
+#include <cstddef>
 
 #include "shared/suite_conventions.h"
 
@@ -20,7 +22,8 @@
 // when the company record has status Y at that index, and the same index later finds the module's
 // data path. UT has index 0, so it is shown for every company, and its tasks start with an empty
 // data path in the hand-over block. The prefix must match the first column of the task table
-// exactly, or the module's menu would hold nothing but the item for typing a group and task.
+// exactly, or the module's menu would hold nothing but the item for typing a group and task. The
+// build therefore refuses a module without tasks and a task without a module.
 constexpr auto kModules = std::to_array<ModuleInfo>({
     {"AP", shared::module::kAP, "Accounts Payable"},
     {"AR", shared::module::kAR, "Accounts Receivable"},
@@ -32,12 +35,43 @@
     {"UT", 0, "System Utilities"},
 });
 
+// The index of a module code in the suite's numbering, or 0 for a code that has no place in it.
+// shared::ModuleIndexOf gives the same answer, but it cannot be called at build time.
+constexpr int IndexInSuite(std::string_view prefix) {
+  for (int k = 1; k <= shared::kModuleCount; ++k) {
+    const std::size_t start = 2 * static_cast<std::size_t>(k - 1);
+    if (shared::kModuleCodes.substr(start, 2) == prefix) return k;
+  }
+  return 0;
+}
+
+// The index picks the status and the data path, the prefix picks the tasks. If they named different
+// modules, the tasks of one would be started on the data of the other.
+constexpr bool ModuleIndexesFitPrefixes() {
+  for (const ModuleInfo& m : kModules) {
+    if (m.index != IndexInSuite(m.prefix)) return false;
+  }
+  return true;
+}
+
+constexpr bool ModulePrefixesDiffer() {
+  for (std::size_t i = 0; i < kModules.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kModules[i].prefix == kModules[k].prefix) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ModuleIndexesFitPrefixes(), "kModules: an index does not belong to its prefix");
+static_assert(ModulePrefixesDiffer(), "kModules: two rows share a prefix");
+
 // Within a module the order of the rows is the order on screen, but group and task are keys, not
 // positions: FA group 4 starts at task 5 and UT at task 5. The block carries them as two digits
 // each, so group 2, task 10 goes over as 0210, and both must stay within 0 to 99. The first five
 // characters of a title are the hot key part and are cut off for the hand-over: " M - Maintain
 // Vendors " arrives as "Maintain Vendors", centred in 36. The array takes its size from the rows,
-// so a new one needs no count changed.
+// so a new one needs no count changed, and the checks behind the table tell whether it fits.
 constexpr auto kEntries = std::to_array<MenuEntry>({
     {"AP", 1, 1, " M - Maintain Vendors ", "APKEEP.RTM", false},
     {"AP", 1, 2, " A - Maintain Auto Invoices ", "APKEEP.RTM", false},
@@ -194,6 +228,92 @@
     {"UT", 1, 9, " A - Remove Add-on Module ", "UTTASK2.RTM", false},
 });
 
+// The rules a row of the task table has to keep. A broken one stops the build at the assertion that
+// names it.
+constexpr int kHighestNumber = 99;  // group and task go over as two digits each
+constexpr std::size_t kHotKeyPosition = 1;
+constexpr std::size_t kHotKeyPartLength = 5;
+constexpr std::size_t kHandOverTitleLength = 36;
+
+constexpr bool ModulesAndTasksMatch() {
+  for (const ModuleInfo& m : kModules) {
+    bool has_task = false;
+    for (const MenuEntry& e : kEntries) has_task = has_task || e.module == m.prefix;
+    if (!has_task) return false;
+  }
+  for (const MenuEntry& e : kEntries) {
+    bool has_module = false;
+    for (const ModuleInfo& m : kModules) has_module = has_module || m.prefix == e.module;
+    if (!has_module) return false;
+  }
+  return true;
+}
+
+constexpr bool NumbersFitHandOver() {
+  for (const MenuEntry& e : kEntries) {
+    if (e.group < 0 || e.group > kHighestNumber) return false;
+    if (e.task < 0 || e.task > kHighestNumber) return false;
+  }
+  return true;
+}
+
+// A blank, the hot key, " - " and a text that fits the hand-over block; blanks at the end do not
+// count. The hot key is a capital letter or a digit, which keeps the asterisk free for the item for
+// typing a group and task.
+constexpr bool IsWellFormedTitle(std::string_view title) {
+  const std::size_t end = title.find_last_not_of(' ') + 1;  // 0 when there are only blanks
+  if (end <= kHotKeyPartLength || end - kHotKeyPartLength > kHandOverTitleLength) return false;
+  if (title.front() != ' ' || title.substr(kHotKeyPosition + 1, 3) != " - ") return false;
+  const char hot_key = title[kHotKeyPosition];
+  return (hot_key >= 'A' && hot_key <= 'Z') || (hot_key >= '0' && hot_key <= '9');
+}
+
+constexpr bool TitlesAreWellFormed() {
+  for (const MenuEntry& e : kEntries) {
+    if (!IsWellFormedTitle(e.title)) return false;
+  }
+  return true;
+}
+
+// The numbers are compared before the module, as they settle most pairs without a string compare.
+constexpr bool KeysDiffer() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    const MenuEntry& e = kEntries[i];
+    for (std::size_t k = 0; k < i; ++k) {
+      const MenuEntry& other = kEntries[k];
+      if (e.task == other.task && e.group == other.group && e.module == other.module) return false;
+    }
+  }
+  return true;
+}
+
+// The groups of a module share one menu, so the group plays no part here.
+constexpr bool HotKeysDiffer() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    const char hot_key = kEntries[i].title[kHotKeyPosition];
+    for (std::size_t k = 0; k < i; ++k) {
+      if (hot_key != kEntries[k].title[kHotKeyPosition]) continue;
+      if (kEntries[i].module == kEntries[k].module) return false;
+    }
+  }
+  return true;
+}
+
+// Catches a row copied from another module that still starts that module's program.
+constexpr bool ProgramsFitModules() {
+  for (const MenuEntry& e : kEntries) {
+    if (!e.program.starts_with(e.module) || !e.program.ends_with(".RTM")) return false;
+  }
+  return true;
+}
+
+static_assert(ModulesAndTasksMatch(), "a module has no task, or a task has no module");
+static_assert(NumbersFitHandOver(), "kEntries: a group or task is outside 0 to 99");
+static_assert(TitlesAreWellFormed(), "kEntries: a title is not ' X - Text' or is too long");
+static_assert(KeysDiffer(), "kEntries: two rows share module, group and task");
+static_assert(HotKeysDiffer(), "kEntries: two tasks of a module share a hot key");
+static_assert(ProgramsFitModules(), "kEntries: a program does not belong to its module");
+
 }  // namespace
 
 // The span refers to the table itself, which lasts as long as the program, so callers may keep
@@ -203,7 +323,8 @@
 // Rows come unfiltered, those that need the report writer included; the task menu leaves these out
 // itself when QRYX.EXE is absent. The hot keys come from the first letter of each title, so these
 // must differ within a module, across all its groups: one repeated letter and the whole menu goes
-// without hot keys. The asterisk is taken too, by the item for typing a group and task.
+// without hot keys. The asterisk is taken too, by the item for typing a group and task. Both rules
+// are checked at build time, so the rows returned here always keep them.
 std::span<const MenuEntry> Entries() { return kEntries; }
 
 // Searches from the top and returns the address of the table's own row, not a copy, so the result
@@ -221,7 +342,8 @@
 
 // Turns a group and task typed by the user into the same row that a choice from the menu would
 // give, so both ways start a program with the same title and numbers. The key is all three values
-// together, and no two rows share one; if two did, the later row could never be found here.
+// together, and no two rows share one; if two did, the later row could never be found here, so the
+// build refuses such a table.
 const MenuEntry* FindEntry(std::string_view module, int group, int task) {
   for (const MenuEntry& e : kEntries) {
     // Task numbers start again in each group and groups in each module, so none of the three tests
